When loading a schema fails partway, the enums already built are destroyed before the classes whose fields point at them. A fully built schema frees its classes first. A failed load should follow the same order and still report the same error.

The destructor clears mOwnedClasses before mOwnedEnums on purpose, because the fields of a class point at enums. That only helps a Schema whose constructor has finished. If the constructor throws, C++ does not run ~Schema. It destroys the members in reverse order of declaration, so mOwnedEnums goes before mOwnedClasses, which is exactly what the destructor's comment warns about. Load errors are thrown from inside the constructor's loop, so this path is an ordinary one for a faulty schema file.

Take a schema with an enum "Color", a class "Car" with a field of that type, and then a second class "Car". The second class is built, mClasses.count(id) returns 1, and DuplicateSchemaElementEx("class", "Car") is thrown. Today "Color" is freed first, and the field of the first "Car" holds a dangling pointer until the class is freed too. With the owners in locals, unwinding frees "Car" first and "Color" after it, and the same exception leaves the constructor. This is probably harmless today, since a field most likely does not dereference its enum while it is being destroyed. I would still rather not have the rule hold on one path and fail on the other.

I let two local vectors own the objects during the loop, enums declared before classes, so that reverse destruction gives the right order. They are swapped into the members once the loop is done, and swapping these vectors does not throw. Wrapping the loop in try and catch would repeat the destructor's clearing and indent the whole body. A function-try-block is no use, because the members are already gone when its handler runs. Reordering the members would mean changing the class declaration, and the destructor already spells its order out for that reason.

Lookups during loading go through mClasses and mEnums, which are still filled at the same points, so a class finds earlier entries as before. After a failure the maps hold stale raw pointers for a moment, but destroying a map of raw pointers does not follow them. A test should pin down that a schema with an enum, a class using it and a duplicate class still throws DuplicateSchemaElementEx, preferably under a memory checker. The destruction order itself is hard to observe from outside, so a passing test does not prove it.

@@ -35,6 +35,11 @@
 Schema::Schema(TiXmlElement* root) {
     if (!root || std::string(root->Value()) != "schema")
         throw MandatoryElementMissingEx("schema", "root");
+    // Own the objects until the whole schema is built. The destructor doesn't run when this
+    // constructor throws; these are then destroyed in reverse order, the classes before the enums
+    // that their fields point at.
+    std::vector<std::unique_ptr<SchemaEnum>> enums;
+    std::vector<std::unique_ptr<SchemaClass>> classes;
     for (TiXmlElement* child = root->FirstChildElement(); child;
          child = child->NextSiblingElement()) {
         // Read before the tag is tested, so a child of an unknown kind needs an id too, although
@@ -50,7 +55,7 @@
             std::unique_ptr<SchemaEnum> e(new SchemaEnum(this, id, child));
             if (mEnums.count(id)) throw DuplicateSchemaElementEx("enum", id);
             mEnums[id] = e.get();
-            mOwnedEnums.push_back(std::move(e));
+            enums.push_back(std::move(e));
         } else if (name == "class") {
             if (mEnums.count(id)) throw DuplicateSchemaElementEx("class", id);
             // The schema is only partly filled here, so a class can extend only a class that
@@ -58,13 +63,17 @@
             std::unique_ptr<SchemaClass> c(new SchemaClass(this, id, child));
             if (mClasses.count(id)) throw DuplicateSchemaElementEx("class", id);
             mClasses[id] = c.get();
-            mOwnedClasses.push_back(std::move(c));
+            classes.push_back(std::move(c));
         }
     }
+    // Nothing can throw from here on.
+    mOwnedEnums.swap(enums);
+    mOwnedClasses.swap(classes);
 }
 
 Schema::~Schema() {
-    // Classes first: their fields point at enums.
+    // Classes first: their fields point at enums. The constructor keeps the same order for what
+    // it has built when it throws.
     mClasses.clear();
     // Spelled out because members are destroyed in reverse order of declaration, which would free
     // mOwnedEnums before mOwnedClasses.
